No test covers the rule that a shading casts no shadow, so breaking it could go unnoticed. Pin it down with a shadow demonstrably in force. Also correct the colour order stated for the shading in the threaded test, which is backwards.

GraphicsContext documents that fillPathWithShading casts no shadow. In the threaded test a Shadow is set, a red square is filled and then a shading is drawn, so the situation does occur. However, that test's comment says only that the series of pictures must equal each other and a later one. If shadings began to cast shadows, every picture would probably change in the same way and the comparison would still hold. The rule needs a direct check.

The new test uses a clear 20 × 20 canvas and a sharp black shadow 8 points up. It draws a shading into the square from (4, 4) to (8, 8), then a plain fill into the square from (12, 4) to (16, 8). Pixel (5, 5) must have alpha 255, which proves the shading was drawn. Pixel (5, 13) must have alpha 0, whereas a shadow of the shading would make it 255. Pixel (13, 13) lies in the shadow of the plain square and must have alpha 255. Without this last check the test would also pass if the shadow had never been in force, or if the shading had dropped it.

The new test needs a shading, and the one in the threaded test fits because it is fully opaque. Its comment and its identifier both say red to blue, but colorAt returns {t, 0, 1 - t, 1}. At t = 0 that is {0, 0, 1, 1}, which is blue, and at t = 1 it is {1, 0, 0, 1}, which is red. I keep the function and correct the words, because swapping the components would change the pictures for no benefit.

I define the shading once as a constant, blueToRed, ahead of both tests, rather than writing a second copy. Shadings with the same identifier may share their rows, so two copies under one name would have to stay in step. The threads only read the constant, and its function keeps no state, so sharing it between them is safe. The path in the threaded test still grows with round as before.

@@ -591,6 +591,23 @@
   EXPECT_EQ(made(stroke(1)), 0u);
 }
 
+// From blue at t = 0 to red at 1, fully opaque.
+const VerticalShading blueToRed{
+    [](double t) { return std::array<double, 4>{t, 0, 1 - t, 1}; }, "blue to red"};
+
+// Nothing shows 8 above the square with the shading. The plain square drawn after it has its
+// shadow there, so one was in force all along.
+TEST(ShadowDrawing, AShadingCastsNone) {
+  Canvas canvas({20, 20}, 1, false, Canvas::Ground::Clear);
+  Shadow({0, 8}, 0, black).set();
+  canvas.context->fillPathWithShading(rectPath({4, 4, 4, 4}), blueToRed);
+  canvas.context->fillRect(QRectF(12, 4, 4, 4));
+  canvas.finished();
+  EXPECT_EQ(canvas.pixel(5, 5).alpha(), 255);
+  EXPECT_EQ(canvas.pixel(5, 13).alpha(), 0);
+  EXPECT_EQ(canvas.pixel(13, 13).alpha(), 255);
+}
+
 // Three threads draw twenty pictures each, the blur and shading changing each round, while sharing
 // the caches. All three series must be equal, and the last picture must equal one drawn afterwards
 // on this thread.
@@ -600,9 +617,7 @@
       Shadow({2, -2}, 3 + round / 50.0, black).set();
       context.setFillColor(red);
       context.fillRect(QRectF(10, 10, 20, 20));
-      // From red at t = 0 to blue at 1, fully opaque.
-      const auto colorAt = [](double t) { return std::array<double, 4>{t, 0, 1 - t, 1}; };
-      context.fillPathWithShading(rectPath({35, 10, 10, 20.0 + round}), {colorAt, "red to blue"});
+      context.fillPathWithShading(rectPath({35, 10, 10, 20.0 + round}), blueToRed);
     });
   };
   constexpr int rounds = 20;
